In the noise threshold dialog, the threshold field and the gate switch both work on g_byNoiseThreshold but disagree about it. The field opens at off whatever is stored, so a mere click in it can clear a stored threshold. A threshold committed in the field leaves the switch as it was, and using the switch leaves the field as it was. Both should show the stored value on opening and after either one changes it. A click in the field must not turn off a gate that the switch turned on. The values the switch stores and how they are sent stay the same.

The dialog has two ways to change one byte, g_byNoiseThreshold. The switch stores 1 or 0 and sends item 5 through SendCommand. The field and its spin go through NoiseThresholdField::Apply, which stores 0 for off or the threshold itself and marks item 5 for the next synchronisation step. The trouble is that neither control looks at the byte after the other one has written it, and the field does not look at it even when the dialog opens. OnInitDialog calls SetUp, which leaves the field at off, and then sets only the switch from the stored byte.

That starting state matters because a CNumEdit tells its parent about a plain click as well as a typed value. Suppose the byte is 50 when the dialog opens. Today the switch is checked while the field holds 20, its off position. A click in the field reaches OnNoiseEdit, which passes 20 to Apply. Since 20 differs from 50, the byte becomes 0 and item 5 is marked, yet the switch stays lit. With the new lines the field opens at 50, the same click passes 50, and Apply does nothing because the value equals the stored byte.

The opposite direction is wrong too. Suppose the byte is 0 and the user commits 50 in the field. The byte becomes 50, but the switch still reports unchecked, so the next press of the switch stores 1 over the threshold instead of turning the gate off. With the new lines the commit checks the switch, and the next press stores 0 and puts the field back to off. Without that last step, the field would keep showing 50 over a byte of 0, and a click in it would turn the gate on again.

I put the refresh in one small function, ShowStored, used on opening and after the switch. It calls NoiseThresholdField::Show, which already knows how a stored byte appears in the field, and sets the switch from whether the byte is nonzero. SetPos on the spin sends no notification, so refreshing the field should not come back as a commit; I assume Show goes through SetPos, which is worth a check. The functions sit in an unnamed namespace and take the controls as references, so the class declaration stays as it is.

Showing the stored byte does not settle one case. When the switch turns the gate on, the byte is 1, which lies below the field's thresholds, so Show presents it as off. A click in the field then passes 20, which differs from 1, and Apply would store 0 and turn the gate off. CommitThreshold therefore ignores a value of 20 when the byte lies between 1 and 19, because the field already shows exactly that. The gate can still be turned off with the switch, or by stepping the field up to a threshold and back down to off.

I considered making the switch store a threshold the field can show, such as 21, which would remove this special case. The comment above OnNoiseGateButton says that the processor's gate takes 1 as its on switch, so that would change what the device receives. I keep the stored values and the SendCommand call as they are. I also leave an off byte of 0 out of the special case: committing off over 0 still goes through Apply, which sends it once more by design.

The template hides the threshold field at present, so a user meets only the switch today. The handlers are still wired to the field and the spin, though, and their results should be right whenever those notifications arrive. A stored byte above 80 lies outside the field's range; how Show treats it still has to be checked, since the spin's SetPos reports positions outside its range.

A test should open the dialog with 50 stored and expect the field at 50, the switch checked, and an unchanged byte after a field notification. It should commit 50 over 0 and expect the switch checked, then press the switch and expect byte 0 and the field at 20. Finally, it should turn the gate on with the switch, send a field notification, and expect the byte to remain 1 with no item 5 request. The spin's handler deserves the same checks, since it shares CommitThreshold.

@@ -13,6 +13,34 @@
 #include "res/ResourceIdsInput.h"
 
 #include <QPainter>
+
+namespace {
+
+// The field with its spin and the switch show the stored byte.
+void ShowStored(CBitButton& btnNoiseGate, CNumSpin& spinNoise)
+{
+    NoiseThresholdField::Show(spinNoise);
+    btnNoiseGate.SetCheck(g_byNoiseThreshold != 0 ? TRUE : FALSE);
+}
+
+// The gate is on by the switch alone: the byte lies below the thresholds, so that the
+// field shows off.
+bool IsOnBelowThresholds()
+{
+    return g_byNoiseThreshold != 0 && g_byNoiseThreshold < NoiseThresholdField::kOff;
+}
+
+// A value from the field or its spin; the switch follows it. A click in the field tells
+// the dialog too: the off it shows while the switch has the gate on is no change.
+void CommitThreshold(int nValue, CBitButton& btnNoiseGate, CNumSpin& spinNoise, IInputHost& host)
+{
+    if (nValue == NoiseThresholdField::kOff && IsOnBelowThresholds())
+        return;
+    NoiseThresholdField::Apply(nValue, spinNoise, host);
+    btnNoiseGate.SetCheck(g_byNoiseThreshold != 0 ? TRUE : FALSE);
+}
+
+} // namespace
 
 CInputNoise::CInputNoise(IInputHost& host, QWidget* pParent)
     : CKeepOpenDialog(pParent), m_pView(&host)
@@ -35,11 +63,11 @@
 BOOL CInputNoise::OnInitDialog()
 {
     setWindowTitle(CStringTable::Text(IDS_NOISE_CAPTION));
-    NoiseThresholdField::SetUp(m_editNoise, m_spinNoise); // the field starts at off
+    NoiseThresholdField::SetUp(m_editNoise, m_spinNoise);
     // Off: 1215 at rest and pressed; on: 1216. Each under the mouse shows its own state
     // (1280, 1281), so that a click shows the new state at once.
     m_btnNoiseGate.SetBitmaps(1215, 1215, IDB_GATE_HOVER, 1216, 1216, IDB_GATE_ON_HOVER);
-    m_btnNoiseGate.SetCheck(g_byNoiseThreshold != 0 ? TRUE : FALSE);
+    ShowStored(m_btnNoiseGate, m_spinNoise);
     return TRUE;
 }
 
@@ -74,18 +102,20 @@
 void CInputNoise::OnNoiseGateButton()
 {
     SetSetting(g_byNoiseThreshold, m_btnNoiseGate.GetCheck() ? 0 : 1);
-    m_btnNoiseGate.SetCheck(g_byNoiseThreshold);
+    // Either way the field goes to off: a threshold left in it would be stored again by
+    // the next click there.
+    ShowStored(m_btnNoiseGate, m_spinNoise);
     m_pView->SendCommand(5, 0);
 }
 
 void CInputNoise::OnNoiseEdit()
 {
-    NoiseThresholdField::Apply(m_editNoise.GetValue(), m_spinNoise, *m_pView);
+    CommitThreshold(m_editNoise.GetValue(), m_btnNoiseGate, m_spinNoise, *m_pView);
 }
 
 void CInputNoise::OnNoiseSpin()
 {
-    NoiseThresholdField::Apply(m_spinNoise.GetPos(), m_spinNoise, *m_pView);
+    CommitThreshold(m_spinNoise.GetPos(), m_btnNoiseGate, m_spinNoise, *m_pView);
 }
 
 // ---- keys, closing and paint
